The result file tests run with unnamed temporaries only. On a file system without unnamed files, a result goes through a named temporary beside its target, and these tests do not exercise that way, although a stray or half-written file would be visible there. I want failed writes and results of several pieces checked with both kinds of temporary. I also want checks that a finished result fully replaces an older, longer file, and that a result written through a symbolic link reaches the linked file and keeps the link. Program behaviour stays as it is.

The promise under test is that a result file is either complete and in place, or the older file is still there as it was. The file layer keeps that promise in two ways. Normally the bytes go to an unnamed file in the target's directory, which is linked into place at the end. Where the file system has no unnamed files, a named temporary beside the target takes that role.

The failure cases describe a target name, a fault position, the arguments, the expected message and a point count. None of these selects the kind of temporary, so each row runs with whatever the file layer does by default. On a usual development machine that is probably the unnamed way, and the fallback is then never reached from here.

That matters because the fallback is the riskier way for a leftover. An unnamed file disappears with its handle, even if nobody cleans up. A named temporary stays in the directory unless somebody removes it. The check that the older file is the only name left therefore has more to find when the temporary has a name.

The hook for this already exists. `platform::SetUnnamedTemporaries(false)` makes the file layer behave as on a file system without unnamed files, and its header is the one that supplies `SetWriteFaultAfter`. I need no special mount and no change in the program, only a way to choose the kind for each case and to restore the normal setting afterwards.

I put the choice into a small enum, `TempKind`, and a guard, `TempKindScope`. A bare call before and after each write would be shorter, but the setting is global to the process. If an unexpected exception left a test early, every later test would silently run with named temporaries. The guard's destructor restores the unnamed way on any exit from the scope.

For the failure table I add a last field, `kind`, with `TempKind::Unnamed` as its default. The alternative is to loop over both kinds around the whole table, but that would also repeat the rows that have no write fault. Those rows stop for a missing directory or a missing parameter file, so probably no data has been written by then and the kind of temporary adds little. Two extra rows cover the write faults, and the existing rows keep their meaning.

Take the row with the fault at 40. Under the present lines it runs once, with the default kind, and expects the message "Fehler beim Schreiben der Datei r.asc". With the new rows the same fault also runs with `TempKind::Named`: the message must be the same, and the same check of the directory now also looks for a leftover temporary. The row with 100000 points and the fault at 2500000 gets a named twin too, so a fault in a later piece is covered as well.

The new rows share their message text with the old ones, and the message is the only trace the loop sets. A failure report would not say which kind was in use. I add a second trace with the name of the kind, which `KindName` returns as plain text.

The test of long results needs both kinds as well, because its pieces are written one after another into the temporary. At present each count writes `r.asc` once and compares it with `ResultFileText`. If I wrote `r.asc` twice in a row, the second comparison would also pass if the second write did nothing, since the bytes are equal. So each kind gets a name of its own. For 32769 points, where a single point falls into the second piece, the test now writes `unnamed.asc` and `named.asc` and compares each with the same text.

After both writes I also check that these two names are the whole content of the directory. This pins down the clean-up after success, where the finished temporary has to take the target's name and not remain beside it. The expected list is a variable of its own, because a comma inside braces would be taken as an argument separator by the `EXPECT_EQ` macro.

A separate matter is success over an older file. The failure cases prove that the older file survives a fault, but a finished result that replaces one deserves a direct check. I make the older file twice as long as the new text, so a writer that wrote over it without truncating would leave a tail, and the comparison would show it. With an older file of a few bytes that mistake would go unnoticed. The check of names then rules out that the older bytes stay behind under another name.

The last case is a symbolic link. The file layer states that a link is followed and that the file it names is replaced in its own directory. A writer that renamed its temporary over the link would pass a plain read of `r.asc`, yet it would turn the link into a regular file and leave the real one stale. So the new test places the real file in `store`, writes through `r.asc`, and looks at both sides.

In that test I first let a write fail after 40 bytes and then let one succeed, in the same directory. After the failure `store/real.asc` must still hold "older" with its line end. After the success it must hold the whole text, `r.asc` must still be a link, and `store` must contain just `real.asc`. The fault is switched off between the two writes, because it outlives the call that meets it.

I leave devices and pipes out. They are written in place with no temporary at all, so the choice of kind does not apply to them, and a pipe would need a reader beside the test. The checks I add rest on what the headers of the writer and the file layer promise, so they should hold with the program as it is. If one fails on a particular file system, that is a finding about the writer and no reason to loosen the check.

@@ -1,10 +1,13 @@
 // Tests of the result file: its bytes, the comment lines from either source, and that a
-// failed write leaves an older file untouched.
+// failed write leaves an older file untouched, whichever kind of temporary holds the new bytes
+// until they are complete.
 #include "termwerk/result_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/files_test_hooks.h"
@@ -27,6 +30,26 @@
   }
   return array;
 }
+
+// Where the bytes of a result stay until it is complete: in an unnamed file, or, on a file system
+// that has none, in a named temporary beside the target.
+enum class TempKind { Unnamed, Named };
+
+constexpr TempKind BothKinds[] = {TempKind::Unnamed, TempKind::Named};
+
+const char* KindName(TempKind kind) { return kind == TempKind::Unnamed ? "unnamed" : "named"; }
+
+// Files created while one lives use the given kind. The setting is the whole process's, so the
+// normal one is put back on every way out of a test.
+class TempKindScope {
+ public:
+  explicit TempKindScope(TempKind kind) {
+    platform::SetUnnamedTemporaries(kind == TempKind::Unnamed);
+  }
+  ~TempKindScope() { platform::SetUnnamedTemporaries(true); }
+  TempKindScope(const TempKindScope&) = delete;
+  TempKindScope& operator=(const TempKindScope&) = delete;
+};
 
 TEST(ResultFileTextTest, CommentLinesHeaderAndThirtyCharacterPointLines) {
   struct Case {
@@ -100,6 +123,7 @@
     Arguments args;
     const char* message;
     int points = 2;
+    TempKind kind = TempKind::Unnamed;
   };
   // A point line takes 32 characters with its CR LF, so 100000 points make about 3.2 million and
   // the fault at 2500000 comes when most of the text is out. In the last row the missing parameter
@@ -108,11 +132,16 @@
       {"r.asc", 40, {"[r]"}, "Fehler beim Schreiben der Datei r.asc"},
       // A long result is written in pieces: a fault in a later piece drops the earlier ones.
       {"r.asc", 2500000, {"[r]"}, "Fehler beim Schreiben der Datei r.asc", 100000},
+      // The same faults with a temporary that has a name and would stay if nobody removed it.
+      {"r.asc", 40, {"[r]"}, "Fehler beim Schreiben der Datei r.asc", 2, TempKind::Named},
+      {"r.asc", 2500000, {"[r]"}, "Fehler beim Schreiben der Datei r.asc", 100000, TempKind::Named},
       {"sub/r.asc", -1, {"[sub/r]"}, "Fehler beim Erstellen der Datei sub/r.asc"},
       {"r.asc", -1, {"gone"}, "Parameterfile gone.par nicht gefunden !"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    SCOPED_TRACE(KindName(c.kind));
+    const TempKindScope scope(c.kind);
     ScratchDir dir;
     // "sub" does not exist, so no older file can be placed there; that case instead expects the
     // directory to stay empty.
@@ -143,8 +172,53 @@
   }
 }
 
+TEST(WriteResultFileTest, FinishedResultReplacesTheWholeOlderFile) {
+  const PointArray array = Array({{1, 2}, {3, 4}});
+  const std::string text = ResultFileText({"[r]=[fa]"}, array);
+  // Longer than the result: a file written over instead of replaced would keep its end.
+  const std::string older(2 * text.size(), 'x');
+  for (const TempKind kind : BothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const TempKindScope scope(kind);
+    ScratchDir dir;
+    dir.Write("r.asc", older);
+    CapturedConsole console;
+    WriteResultFile("r.asc", {"[r]=[fa]"}, array);
+    EXPECT_EQ(dir.Read("r.asc"), text);
+    // Neither the temporary nor the older bytes stay behind under another name.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"r.asc"});
+  }
+}
+
+// A symbolic link is followed: the file it names is kept or replaced in its own directory, and
+// the link itself stays a link.
+TEST(WriteResultFileTest, ResultThroughALinkReachesTheLinkedFile) {
+  const PointArray array = Array({{1, 2}, {3, 4}});
+  for (const TempKind kind : BothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const TempKindScope scope(kind);
+    ScratchDir dir;
+    std::filesystem::create_directory("store");
+    dir.Write("store/real.asc", "older\r\n");
+    std::filesystem::create_symlink("store/real.asc", "r.asc");
+    CapturedConsole console;
+
+    platform::SetWriteFaultAfter(40, ENOSPC);
+    EXPECT_THROW(WriteResultFile("r.asc", {"[r]=[fa]"}, array), RunStopped);
+    platform::SetWriteFaultAfter(-1, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink("r.asc"));
+    EXPECT_EQ(dir.Read("store/real.asc"), "older\r\n");
+    EXPECT_EQ(testing_support::EntryNames("store"), std::set<std::string>{"real.asc"});
+
+    WriteResultFile("r.asc", {"[r]=[fa]"}, array);
+    EXPECT_TRUE(std::filesystem::is_symlink("r.asc"));
+    EXPECT_EQ(dir.Read("store/real.asc"), ResultFileText({"[r]=[fa]"}, array));
+    EXPECT_EQ(testing_support::EntryNames("store"), std::set<std::string>{"real.asc"});
+  }
+}
+
 // Pieces of the file meet without a seam: the file of a result of several pieces is the text
-// of the whole, at the sizes around a piece's end.
+// of the whole, at the sizes around a piece's end and with either kind of temporary.
 TEST(WriteResultFileTest, LongResultsAreWrittenWhole) {
   // 32768 points fill one piece exactly, 32769 leave a single point for the next, and 70000 need
   // three pieces. 0 leaves only the head.
@@ -158,8 +232,18 @@
       array.points.push_back(Point{Real48::FromFitting(i), Real48::FromFitting(-0.5L * i)});
     }
     CapturedConsole console;
-    WriteResultFile("r.asc", {"[r]=[fa]"}, array);
-    EXPECT_EQ(dir.Read("r.asc"), ResultFileText({"[r]=[fa]"}, array));
+    const std::string text = ResultFileText({"[r]=[fa]"}, array);
+    for (const TempKind kind : BothKinds) {
+      SCOPED_TRACE(KindName(kind));
+      const TempKindScope scope(kind);
+      // A name for each kind: over the equal file of the other, a write that did nothing would
+      // pass.
+      const std::string name = std::string(KindName(kind)) + ".asc";
+      WriteResultFile(name, {"[r]=[fa]"}, array);
+      EXPECT_EQ(dir.Read(name), text);
+    }
+    const std::vector<std::string> names = {"named.asc", "unnamed.asc"};
+    EXPECT_EQ(dir.Names(), names);
   }
 }
 
